When a game shows a message or asks a yes/no question, a long paragraph without line breaks goes to the system box as one line, however long it is. Unless the platform's box wraps text itself, the box can grow wider than the screen, and part of the text or a button may be out of reach. Please have long lines of both system boxes broken at a readable width, between words where possible and never inside a UTF-8 character. Line breaks written by the game should stay, lines that already fit should look as they do today, and the dialog's form should keep the text as the game gave it.

Both system boxes get their text the same way today. InputQuery_ShowMessage passes Dialog_WithLineFeeds(text) to Dialog_ShowMessageBox, and InputQuery_ShowQuestion passes Dialog_WithLineFeeds(turn.form.prompt) to Dialog_ShowQuestionBox. That helper turns CR, CR LF and LF into LF, so it settles which line breaks the box sees, but it does not add any. A paragraph that the game writes as one string therefore reaches the box as one line.

What happens next depends on the system box. Some platforms probably wrap the text and others size the box to the longest line, and I should not rely on the first behaviour. Where the box does follow its longest line, a few hundred characters are enough to make it wider than an ordinary screen. For a message that hides part of the text, and for a question it may push Yes or No out of view, although the game is held until one of them is pressed.

The texts come from game data. The action and script builtins pass whatever string the game built, so no author can be expected to know the limits of the player's box. The place to solve this is where the text is handed to the box, and both handovers are in this file. I want one helper, BoxText, which normalises the line breaks as before and then wraps each resulting line.

I considered shortening the text instead, since Dialog_CutUtf8 is already at hand. That would lose words the game meant the player to read, and a question whose end is missing is worse than a wide one. Wrapping keeps every word and changes only where a line ends. The one thing it drops is the run of spaces at a break, which would otherwise show as a ragged indent on the following line.

The wrapped text must not go into the form. Dialog_Begin receives the turn before any box is shown, and the form's text is what the dialog's console line names and what a test's open observer sees. Wrapping turn.form.prompt would put line breaks into that text which the game never wrote. So form.prompt keeps the original string in both functions, and the wrapped copy exists just for the duration of the box call. The Scripted and Answered routes do not reach BoxText at all.

For the width I choose 100 characters, held in kBoxLineCharacters. It is wide enough that ordinary one-sentence messages stay on one line, and narrow enough to fit common screens with a normal message font. It counts characters and not pixels, because this file knows nothing about the box's font. A line of wide glyphs will therefore be wider than a line of Latin letters, but its length is still bounded.

Counting bytes would be wrong for UTF-8, since accented text would wrap too early and a break could fall inside a character. BytesOfCharacters walks the line, skips continuation bytes, and returns the offset at which the character after the hundredth begins, or the full size when the line fits. Any break made at that offset is at a character boundary. Ill-formed text cannot stall the loop: stray continuation bytes are not counted, so the returned offset is either the end of the line or at least 100 bytes in.

Within one line, AppendWrappedLine looks for the last space at or before that offset. Including the offset itself matters, because a word that ends exactly on the hundredth character is followed by its space there, and it should stay whole on its line. The space counts as a break only when some other character precedes it. Without that condition, an indented line that starts with a very long word would break inside its indent and leave a blank-looking line above the word.

Take the text "abcd " repeated 50 times, which is 250 characters with no line feed. Under the present code the box gets one line of 250 characters. Under the new code the last usable space is at index 99, so the first line has 99 characters. The second line has 99 as well, and the remaining 50 characters form the third. For 120 letters "x" without a space there is nowhere to break between words, so today's single line becomes one of 100 and one of 20. With 120 copies of "é" the split is again 100 and 20 characters, which is 200 and 40 bytes.

Short texts need to come through untouched. When a line has at most 100 characters, BytesOfCharacters returns its size and the line is appended whole, including any trailing spaces. BoxText then puts back each line feed it split on, so empty lines and a final line feed survive. A text such as "Saved.\rContinue?" therefore reaches the box as the same two lines as before. If a long line ends in spaces right at a break, the function returns without starting another line, so no stray blank line appears.

The rest of the two functions can stay as it is. The NotShown outcome still goes through Dialog_AnswerCancelled, a failed message box does too, and Yes and No are recorded in the same way, because the shape of the text has no bearing on the answer. The temporary string that BoxText returns lives until the end of the full call expression, so passing its c_str() is as safe as it was with Dialog_WithLineFeeds. The file also needs the standard headers for size_t, std::string and std::string_view, since it now uses them directly.

A test should pin down the three splits above, a word ending exactly at character 100, an indented long word, and a text that already fits. Those need a way to see what the box receives, and whether the test build can replace the box functions still has to be checked. What can be tested through the public functions in any case is that a scripted message longer than 100 characters still writes its console line with the text unwrapped.

@@ -1,5 +1,6 @@
 // The modal dialogs: the message box, the yes/no question and text input. Each keeps its own form,
-// so a queued dialog on screen meanwhile is left as it is.
+// so a queued dialog on screen meanwhile is left as it is. Long lines are wrapped for the system
+// boxes only; the forms keep the text as the game gave it.
 #include "Dialog/Dialog_InputQuery.h"
 
 #include "Base/Base_Console.h"
@@ -8,10 +9,18 @@
 #include "Dialog/Dialog_Text.h"
 #include "Dialog/SDL/Dialog_QuestionBoxSDL.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace {
 
 // Empty until the first Dialog_SetCaption; a null caption empties it again.
 std::string s_dialogCaption;
+
+// Most characters on one line of a system box. A box may be as wide as its longest line, so a
+// long paragraph could otherwise reach past the edges of the screen.
+constexpr size_t kBoxLineCharacters = 100;
 
 // The system boxes are not shown under a script: the line is the answer.
 void AnswerFromScript(DialogTurn* turn)
@@ -20,6 +29,61 @@
     // Dialog_DrawQueued keeps for queued forms.
     turn->form.answer = turn->form.scriptButton;
     Dialog_Finish(turn);
+}
+
+// The size in bytes of the first `maxCharacters` UTF-8 characters of `text`, or of all of it when
+// it has no more than that.
+size_t BytesOfCharacters(std::string_view text, size_t maxCharacters)
+{
+    size_t characters = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const bool continuation = (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+        if (continuation)
+            continue;
+        if (characters == maxCharacters)
+            return i;
+        ++characters;
+    }
+    return text.size();
+}
+
+// Appends `line`, which holds no line feed, broken into lines of at most kBoxLineCharacters.
+void AppendWrappedLine(std::string* out, std::string_view line)
+{
+    for (;;) {
+        const size_t limit = BytesOfCharacters(line, kBoxLineCharacters);
+        if (limit == line.size()) {
+            out->append(line);
+            return;
+        }
+        // The space may stand right behind the last character that fits. One inside the line's
+        // indent is no place to break: it would leave a blank line above the word.
+        const size_t space = line.rfind(' ', limit);
+        const bool betweenWords = space != std::string_view::npos && line.find_first_not_of(' ') < space;
+        const size_t end = betweenWords ? space : limit;
+        out->append(line.substr(0, end));
+        const size_t next = line.find_first_not_of(' ', end);
+        if (next == std::string_view::npos)
+            return;
+        out->push_back('\n');
+        line.remove_prefix(next);
+    }
+}
+
+// The text as a system box gets it: line breaks as LF, and long lines wrapped.
+std::string BoxText(std::string_view text)
+{
+    const std::string lines = Dialog_WithLineFeeds(text);
+    std::string_view rest = lines;
+    std::string wrapped;
+    for (;;) {
+        const size_t lineEnd = rest.find('\n');
+        AppendWrappedLine(&wrapped, rest.substr(0, lineEnd));
+        if (lineEnd == std::string_view::npos)
+            return wrapped;
+        wrapped.push_back('\n');
+        rest.remove_prefix(lineEnd + 1);
+    }
 }
 
 }  // namespace
@@ -44,6 +108,7 @@
     DialogTurn turn;
     turn.form.kind = DialogKind::Message;
     turn.form.caption = Dialog_Caption();
+    // Not wrapped: the form is also what the console line and the open observer get.
     turn.form.prompt = text;
     // Dialog_Begin chooses the route: a script line supplies the answer, a person gets the system
     // box, or the turn is already answered and nothing is left to show.
@@ -52,7 +117,7 @@
         AnswerFromScript(&turn);
         break;
     case DialogRoute::Person:
-        if (!Dialog_ShowMessageBox(Dialog_WithLineFeeds(text).c_str()))
+        if (!Dialog_ShowMessageBox(BoxText(text).c_str()))
             Dialog_AnswerCancelled(&turn, "the box cannot be shown");
         break;
     case DialogRoute::Answered:
@@ -75,7 +140,7 @@
         // NotShown is a third outcome beside Yes and No, so a box that failed to open is recorded
         // through Dialog_AnswerCancelled and not as the player's own No.
         const DialogBoxAnswer answer =
-            Dialog_ShowQuestionBox(turn.form.caption.c_str(), Dialog_WithLineFeeds(turn.form.prompt).c_str());
+            Dialog_ShowQuestionBox(turn.form.caption.c_str(), BoxText(turn.form.prompt).c_str());
         if (answer == DialogBoxAnswer::NotShown)
             Dialog_AnswerCancelled(&turn, "the box cannot be shown");
         else
